Typing `pictool help`, or `pictool help` followed by a command's name, is a common first guess at a command line, but today it fails with "unknown command 'help'". Please make both forms work: the bare word should print the overview that `pictool --help` prints, and the word with a command should print that command's own help. Both should succeed. A name that is not a command, a second name or a bad option after `help` should still be a usage error. The overview should mention the new form so that users can find it.

RunCommandLine takes the word at args[commandAt], looks it up with Find, and returns Usage with "unknown command '...'" when the table has no entry. The word `help` gets no special treatment there. Unless a command of that name is in the table, which probably none is, `pictool help` is rejected even though the program has exactly the text the user wants. The overview does list `pictool COMMAND --help`, but a user who guesses the other word order gets an error instead of the help.

Both texts already have their own functions. PrintOverview takes the table, the overview and the epilogue, and PrintCommandHelp takes one Command. The missing piece is therefore a small function, RunHelp, that reads the words after `help` and picks between the two. Because it calls the same functions, its output cannot drift from what --help prints.

The obvious alternative is an entry for `help` in the command table. That does not work well, because a Command's run function receives only an Invocation. It would have no access to the table, the overview or the epilogue, all of which RunCommandLine receives as parameters. Handling the word inside RunCommandLine keeps those at hand and asks nothing of the code that supplies the table. I do the Find first and test for `help` only when it returns null, so a table that has its own `help` command keeps running it.

The arguments after `help` go through ParseArguments with kCommonOptions. The overview says that every command also takes those options, so `help` should accept them too. They have no effect: there is no job to draw a progress bar for, and --help asks for what is being printed anyway. Parsing this way also gives `--` its usual meaning and turns a misspelled option into a UsageError. RunHelp catches that error and returns Usage with the table, because there is no Command entry for `help` that could be passed instead.

Two examples show the difference. For `pictool help`, the present lines look up "help", get a null pointer and report "unknown command 'help'". With the change, the list of topics is empty, so the overview is printed and the status is 0. For `pictool help nosuch`, the present lines give the same message about 'help', which blames the wrong word. The new lines find one topic, look it up, and report "unknown command 'nosuch'", which is still a usage error but names the actual mistake.

A few inputs need a decision. `pictool help help` would otherwise claim that `help` is unknown just after accepting it, so I print the overview, which is where the word is described. Two or more names are refused with "'help' takes at most one command" rather than silently showing the first. A command's help is printed without any check on its operands, since nothing is being run.

Some surrounding lines change as well. The overview gets a `pictool help [COMMAND]` line between the two existing usage lines for --help and --version, so the text that `pictool --help` prints grows by that one line. The vector of arguments after the command is now needed in two places, so I build it once as `rest` and pass it to RunHelp and to the ordinary ParseArguments call. The elements are the same as before, so ordinary commands parse as they do now. The introductory comment should also mention the word, since it explains how the command line is divided.

A test should pin down that `help` prints the same text as --help before a command, and that `help NAME` prints the same text as `NAME --help`, both with status 0. It should also cover `help help`, an unknown name, two names and an unknown option, with the last three ending as usage errors. Any existing test that compares the whole overview literally would need the new line, and that still has to be checked.

@@ -15,6 +15,8 @@
 // arguments at the first one that does not start with a dash, parses the part before it against
 // the global options and the part after it against the command's own plus the common ones. Bad
 // input travels as UsageError and becomes a message, a usage line and an exit code there.
+// The word "help" in the command's place is not in the table: RunHelp parses what follows it
+// against the common options, reports bad input likewise and prints what --help would.
 // getopt_long keeps its state in process-wide variables, so calls to ParseArguments must not
 // overlap.
 constexpr int kOperand = 1;       // getopt_long's code for an operand, with "-" leading the short options
@@ -259,7 +261,7 @@
     // The first line follows "usage:" after one blank; the others get seven, so that the synopses
     // line up.
     for (const Command& c : commands) std::printf("%s%s\n", &c == &commands.front() ? " " : "       ", Synopsis(c).c_str());
-    std::printf("       pictool COMMAND --help\n       pictool --version\n%s", overview);
+    std::printf("       pictool COMMAND --help\n       pictool help [COMMAND]\n       pictool --version\n%s", overview);
     for (const Command& c : commands) std::printf("\n  %s %s\n%s", c.name, c.operands, c.help);
     std::printf("\nEvery command also takes:\n%s%s", OptionsHelp(kCommonOptions).c_str(), epilogue);
 }
@@ -267,6 +269,31 @@
 void PrintCommandHelp(const Command& c) {
     std::printf("usage: %s\n\n%s", Synopsis(c).c_str(), c.help);
     std::printf("\nOptions:\n%s%s", OptionsHelp(c.options).c_str(), OptionsHelp(kCommonOptions).c_str());
+}
+
+// "pictool help [COMMAND]": prints the overview or one command's help, the same texts as --help
+// before and after the command. `args` are the arguments after the word "help".
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& args, const char* overview,
+            const char* epilogue) {
+    std::vector<std::string> topics;
+    try {
+        // The common options are accepted as for any command but change nothing: there is no job to
+        // draw a bar for, and --help asks for what is printed anyway.
+        for (const Argument& a : ParseArguments(args, kCommonOptions))
+            if (a.option.empty()) topics.push_back(a.value);
+    } catch (const UsageError& e) {
+        return Usage(e.what(), commands);
+    }
+    if (topics.size() > 1) return Usage("'help' takes at most one command", commands);
+    // "help" has no entry in the table; the overview is where it is described.
+    if (topics.empty() || topics.front() == "help") {
+        PrintOverview(commands, overview, epilogue);
+        return 0;
+    }
+    const Command* command = Find(commands, topics.front());
+    if (!command) return Usage("unknown command '" + topics.front() + "'", commands);
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -298,15 +325,17 @@
     }
     if (commandAt < args.size() && args[commandAt] == "--") ++commandAt;
     if (commandAt == args.size()) return Usage("no command given", commands);
+    const std::vector<std::string> rest(args.begin() + ptrdiff_t(commandAt) + 1, args.end());
     const Command* command = Find(commands, args[commandAt]);
+    // The table is asked first, so a command of its own called "help" would still run.
+    if (!command && args[commandAt] == "help") return RunHelp(commands, rest, overview, epilogue);
     if (!command) return Usage("unknown command '" + args[commandAt] + "'", commands);
 
     std::vector<CommandOption> options = command->options;
     options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
     Invocation line;
     try {
-        line.arguments = ParseArguments(std::vector<std::string>(args.begin() + ptrdiff_t(commandAt) + 1, args.end()),
-                                        options);
+        line.arguments = ParseArguments(rest, options);
     } catch (const UsageError& e) {
         return Usage(e.what(), *command);
     }
